The maintenance tests only ever have a single config backup in a profile, so nothing there checks which backup is restored when a player has several. Restoring the wrong one would silently replace the player's settings with older ones. We want coverage for profiles with more than one backup: the order in which they are listed, including two written at the same time, that a restore takes the files of the newest one and leaves other live configs alone, and that backups survive the deletion step of a reinstall and can be restored afterwards.

The restore test writes one file under `config-backup/7`, calls `RestoreConfigs` and checks the count, the event and the restored text. With a single folder there is no choice to make, so an implementation that picks the oldest backup, or the first one the directory iterator returns, passes just as well as a correct one. That is the gap I want to close, because the choice of backup decides which settings the player gets back.

The contract I rely on is the declared one: `ConfigBackups` gives folder names with the most recently written first, and the greater name first when two were written at the same time, while `RestoreConfigs` puts the newest backup's files back into `BepInEx/config`. `App` probably passes both calls on to the installer unchanged, so I test them through `app`, as the present test does.

The first practical problem is time. If a test writes three backups in a row, their times differ by very little, and on a file system with coarse timestamps they may be equal. The outcome would then depend on the machine. Sleeping between writes would make the tests slow and would still rest on the timestamp resolution. The support code included here already has `testing::SetWriteTime`, which works on files and on folders, so I can set each backup's age explicitly.

I put this into a fixture helper, `backup`, which takes the set's folder name, the file name, the bytes and an age in minutes. It writes the file and then dates both the file and its folder. The declaration does not say whether "written" refers to the folder's own time or to that of the files in it. Probably it is the folder, but giving both the same time makes the test independent of that detail. The folder has to be dated after the file is written, since creating a file in a folder updates the folder's time.

Ages are subtracted from `start`, a member that is read once per test. If the helper asked the clock at every call, two backups of age zero would differ slightly and the rule for equal times could not be tested. With one fixed moment, equal ages give exactly equal times.

The listing test needs names and times that disagree. I write "8" as thirty minutes old, "7" as twenty and "6" as ten, so the expected order is "6", "7", "8". An implementation that sorts by descending name gives "8", "7", "6" and fails. Then I write another file into "8" with age zero, and the expected order becomes "8", "6", "7". This shows that writing into an old backup moves it to the front.

The last step of that test writes into "7" with age zero as well. Now "7" and "8" have the same time and "6" is ten minutes old, so the result has to be "8", "7", "6". I keep the names to single digits on purpose. Whether the program compares them as text or as numbers, 8 is greater than 7, and the test does not claim anything about a name like "10" against "9".

The restore test again lets the older backup have the greater name. Set "8" is twenty minutes old and holds `Alpha.One.cfg` with "speed = 8" and `Gamma.Three.cfg`; set "7" is ten minutes old and holds `Alpha.One.cfg` with "speed = 7" and `Beta.Two.cfg`. The live folder starts with "speed = 1" and a `Delta.Four.cfg` that neither backup contains. After the restore, `From` is "7", `Count` is 2, and the event reads `{"from":"7","count":2}`.

The files in that test are chosen so that each kind of mistake shows up. If the wrong set were taken, Alpha would read "speed = 8". If the sets were merged, Gamma would appear in the live folder, so I check that it does not exist there. If the restore emptied the folder first, Delta would be lost, so I check its content. The present test has no live file at all, so it does not exercise replacing one either.

I do not run a second restore in the same test. It would look natural to make "8" the newest and restore again, but that would also assume that a restore leaves the backup folders exactly as they were. I would have to check that first, and it is a different question from which backup is chosen.

Backups matter most around a reinstall, because `dropInstalledFiles` deletes the live configs. The existing drop test lists what remains, but with one backup set only. I extend its input with `config-backup/6/d.cfg`, which makes eleven files written and four left, and the comment that counts them has to change with it. In sorted order the new entry comes directly before `config-backup/7/d.cfg`.

Beyond that listing, one test should go through the sequence a player depends on. It writes sets "6" and "7" with "7" newer, puts a live "speed = 1" in place, drops the installed files, checks that `BepInEx/config` is gone, and checks that the list is still "7", "6". A restore then has to give "speed = 7" with a count of 1. I call `dropInstalledFiles` directly instead of `ReinstallPack`, since a full reinstall probably starts a sync and has its own restore step, which would hide what this test is about.

The refused-reinstall test also writes a backup and then checks only that the next sync ends in "ready" and that no `configs_restored` event arrives. I switch it to the helper and add a check on the live file: it has to keep the published "speed = 1" and not the backup's "speed = 5". A restore that forgot to send its event would pass today and fails with this check. For reading live files I use a small `liveConfig` helper. It returns an empty string for a missing file, so where absence is the point I test `fs::exists` instead.

In the existing restore test I keep every check it has and add that the list holds exactly "7" once the backup is written, which completes its check that the list is empty at the start. No behaviour of the launcher changes. The opening comment of the file gets a few words about which backup is restored, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Maintenance: reinstall refusals, config backups, the download estimate, clearing the cache, and
-// opening folders and allowed links through a stand-in for the system's handler.
+// Maintenance: reinstall refusals, config backups and which of them is restored, the download
+// estimate, clearing the cache, and opening folders and allowed links through a stand-in for the
+// system's handler.
 
 #include <gmock/gmock.h>
 
@@ -37,6 +38,22 @@
     fs::remove(record);
     return args.size() == 2 ? args[1] : "";
   }
+
+  // The moment from which the ages of backups count back. It is read once per test, so that equal
+  // ages give equal times.
+  const fs::file_time_type start = fs::file_time_type::clock::now();
+  // Writes one file of the config backup `set`, dated `age` before the start. The folder gets the
+  // same time as the file, and gets it last, because creating the file has just changed it.
+  void backup(const std::string& set, const std::string& name, const std::string& bytes,
+              std::chrono::minutes age = std::chrono::minutes(0)) {
+    const fs::path file = user.box.Write(profileFile("config-backup/" + set + "/" + name), bytes);
+    testing::SetWriteTime(file, start - age);
+    testing::SetWriteTime(file.parent_path(), start - age);
+  }
+  // The text of a config file that the game would read; a missing file gives an empty string.
+  std::string liveConfig(const std::string& name) const {
+    return Sandbox::Read(profileFile("BepInEx/config/" + name));
+  }
 };
 
 TEST_F(MaintenanceTest, ReinstallLeavesEverythingWhileTheGameRunsOrASyncRuns) {
@@ -63,10 +80,11 @@
   game.Wait(std::chrono::seconds(10));
   // This backup differs from the published "speed = 1". Had the refused reinstall left a request
   // to restore, the sync would pick the file up and send configs_restored.
-  user.box.Write(profileFile("config-backup/7/Alpha.One.cfg"), "speed = 5\n");
+  backup("7", "Alpha.One.cfg", "speed = 5\n");
   events.Clear();
   ASSERT_EQ(syncNow(), "ready");
   EXPECT_FALSE(events.Has("configs_restored"));
+  EXPECT_EQ(liveConfig("Alpha.One.cfg"), "speed = 1\n") << "the published config stays in place";
 }
 
 TEST_F(MaintenanceTest, DropInstalledFilesKeepsBackupsAndToleratesAnEmptyProfile) {
@@ -75,16 +93,17 @@
   const fs::path p = user.box / "profile";
   for (const char* f : {"BepInEx/plugins/A/a.dll", "BepInEx/patchers/B/b.dll", "BepInEx/core/c.dll", "BepInEx/config/d.cfg",
                         "BepInEx/LogOutput.log", "tavrin-state.json", "winhttp.dll", "doorstop_config.ini",
-                        "config-backup/7/d.cfg", "tavrin-changes.json"})
+                        "config-backup/6/d.cfg", "config-backup/7/d.cfg", "tavrin-changes.json"})
     user.box.Write(p / f, "x");
   ASSERT_TRUE(dropInstalledFiles(p));
   std::vector<std::string> left;
   // Only regular files are collected, so empty folders left behind do not matter. Iteration order
-  // is unspecified, hence the sort before comparing: of the ten files written, three remain.
+  // is unspecified, hence the sort before comparing: of the eleven files written, four remain.
   for (auto& e : fs::recursive_directory_iterator(p))
     if (e.is_regular_file()) left.push_back(fs::relative(e.path(), p).generic_string());
   std::sort(left.begin(), left.end());
-  EXPECT_THAT(left, ElementsAre("BepInEx/LogOutput.log", "config-backup/7/d.cfg", "tavrin-changes.json"));
+  EXPECT_THAT(left, ElementsAre("BepInEx/LogOutput.log", "config-backup/6/d.cfg", "config-backup/7/d.cfg",
+                                "tavrin-changes.json"));
 }
 
 // Links in what Reinstall and ClearCache remove go themselves; what they lead to stays whole.
@@ -119,12 +138,66 @@
 
   // No sync has run here: the backup alone is enough, and its folder name "7" becomes "from" in
   // the event.
-  user.box.Write(profileFile("config-backup/7/Alpha.One.cfg"), "speed = 5\n");
+  backup("7", "Alpha.One.cfg", "speed = 5\n");
+  EXPECT_THAT(app->ConfigBackups(), ElementsAre("7"));
   auto ok = app->RestoreConfigs();
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(ok->Count, 1);
   EXPECT_EQ(core::Dump(events.Of("configs_restored").at(0)), R"({"from":"7","count":1})");
-  EXPECT_EQ(Sandbox::Read(profileFile("BepInEx/config/Alpha.One.cfg")), "speed = 5\n");
+  EXPECT_EQ(liveConfig("Alpha.One.cfg"), "speed = 5\n");
+}
+
+// The time of writing decides the order; the name counts only between backups of the same time.
+TEST_F(MaintenanceTest, ConfigBackupsListTheMostRecentlyWrittenFirst) {
+  backup("8", "Alpha.One.cfg", "speed = 8\n", std::chrono::minutes(30));
+  backup("7", "Alpha.One.cfg", "speed = 7\n", std::chrono::minutes(20));
+  backup("6", "Alpha.One.cfg", "speed = 6\n", std::chrono::minutes(10));
+  EXPECT_THAT(app->ConfigBackups(), ElementsAre("6", "7", "8"));
+
+  // Another file written into the oldest backup makes it the newest.
+  backup("8", "Beta.Two.cfg", "power = 8\n");
+  EXPECT_THAT(app->ConfigBackups(), ElementsAre("8", "6", "7"));
+
+  // Now "7" has the same time as "8", and the greater name goes first.
+  backup("7", "Beta.Two.cfg", "power = 7\n");
+  EXPECT_THAT(app->ConfigBackups(), ElementsAre("8", "7", "6"));
+}
+
+// The older backup has the greater name and a file of its own, so that taking the wrong backup, or
+// both of them, shows in the live folder.
+TEST_F(MaintenanceTest, RestoreTakesTheFilesOfTheNewestBackupAlone) {
+  const std::chrono::minutes older(20), newer(10);
+  backup("8", "Alpha.One.cfg", "speed = 8\n", older);
+  backup("8", "Gamma.Three.cfg", "range = 8\n", older);
+  backup("7", "Alpha.One.cfg", "speed = 7\n", newer);
+  backup("7", "Beta.Two.cfg", "power = 7\n", newer);
+  user.box.Write(profileFile("BepInEx/config/Alpha.One.cfg"), "speed = 1\n");
+  user.box.Write(profileFile("BepInEx/config/Delta.Four.cfg"), "depth = 1\n");
+
+  auto r = app->RestoreConfigs();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->From, "7");
+  EXPECT_EQ(r->Count, 2);
+  EXPECT_EQ(core::Dump(events.Of("configs_restored").at(0)), R"({"from":"7","count":2})");
+  EXPECT_EQ(liveConfig("Alpha.One.cfg"), "speed = 7\n");
+  EXPECT_EQ(liveConfig("Beta.Two.cfg"), "power = 7\n");
+  EXPECT_FALSE(fs::exists(profileFile("BepInEx/config/Gamma.Three.cfg")));
+  EXPECT_EQ(liveConfig("Delta.Four.cfg"), "depth = 1\n") << "a config without a backup stays as it is";
+}
+
+// The deletion step of a reinstall takes the live configs; the backups are what brings them back.
+TEST_F(MaintenanceTest, BackupsCanBeRestoredAfterInstalledFilesAreDropped) {
+  backup("6", "Alpha.One.cfg", "speed = 6\n", std::chrono::minutes(10));
+  backup("7", "Alpha.One.cfg", "speed = 7\n");
+  user.box.Write(profileFile("BepInEx/config/Alpha.One.cfg"), "speed = 1\n");
+  ASSERT_TRUE(dropInstalledFiles(root / "profile"));
+  EXPECT_FALSE(fs::exists(profileFile("BepInEx/config")));
+  EXPECT_THAT(app->ConfigBackups(), ElementsAre("7", "6"));
+
+  auto r = app->RestoreConfigs();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Count, 1);
+  EXPECT_EQ(liveConfig("Alpha.One.cfg"), "speed = 7\n");
 }
 
 // Five mods are published, but the optional one and the server-side one are left out, which gives
